The zoom sweep lists a note in the middle of the tick range, but it only looks at tick 1 and at the end of the range, so that note is never on screen and its drawing and hit tests prove little. The sweep also never deliberately starts a view partway through a long note, and it tests the selection rectangle for the first and last notes only. Make the sweep look at these places too, at every zoom level and resolution it already covers. It should confirm that each view really shows the note it is meant for, and check the axis conversions directly.

The sweep takes its position from one bool, `nearEnd`. With false, `Place` puts tick 1 at the left edge, and with true it puts the last tick about 100 pixels left of the right edge. Those are the two extremes where 32-bit arithmetic is most likely to fail, but they leave nearly the whole range unseen.

The note at 0x3fffffff shows the gap. Take a window 800 pixels wide with `originX` at 28, so the event area is 756 pixels wide. At level 12, the widest, a pixel covers 4096 ticks and the start view ends near tick 3,096,577. The middle note starts at tick 1,073,741,823, which is 262,143 pixels from the left edge. The end view starts at tick 2,144,796,671, far past it.

The present checks therefore pass for that note because nothing appears in its row. That is worth knowing, since it rules out wrapping, but nobody finds out whether the note is drawn or can be hit where it belongs. A coordinate error that only appears with large ticks on both sides of the view could slip through.

The second gap is a view whose left edge cuts a long note. The end view may cut the note that starts 70,000 ticks before the end, but only at some levels and only by accident of the window width. I want one view that always starts halfway through the first note, which runs from tick 1 for 0xFFFF ticks. At the near levels that note then covers the whole width, with both of its ends out of sight.

I considered adding a second bool or more notes instead. Two bools would allow combinations without meaning, and extra notes would need rows and channel colours of their own, which affects the stray pixel count. Naming the views in an enum leaves the note list as it is and lets the existing checks run unchanged in the new places. The only touch to the list is a name for the middle tick, because the placement needs the same value.

For placement I describe each view by an anchor: a tick and its distance in pixels from the origin. The start is tick 1 at 0 pixels, the view inside the note is tick 0x8000 at 0 pixels, the middle is its note's tick at half the width, and the end is the last tick at the width less 100. One calculation then serves all four views instead of a separate branch for each.

The start and end views must stay exactly where they are. In the 800-pixel example the present end distance is 800 - 16 - 100 - 28, or 656 pixels, and the new one is 756 - 100, the same 656. At the audio levels the start view still sets `gTimelineLeftSample` to 0 directly, so I do not have to assume what `TickToSamplePosition` gives for tick 1.

At level 3 the middle view sits 378 pixels, or 3024 ticks, before its note, so `gTimelineLeftTick` becomes 1,073,738,799. The expected x of the note is 28 + (3024 >> 3), which is 406 and well inside the area. At the lowest level the pixel distance is divided by 4 and the remainder is dropped, so the note lands at most three pixels left of the centre. That is harmless, because the check asks only that the note is in view.

A sweep that can pass on an empty view is what caused the gap, so each view now has to prove that its own note meets the event area. For the view inside the note I also require the note to start left of the origin, and for the middle view I require its start to be at or right of the origin. Both tests run this check, because the bent drawing would otherwise have the same blind spot.

The axis also deserves a check of its own, because a wrong pixel count does not say whether the drawing or the conversion is at fault. I compare `TickToClampedPixel` with `ExpectedX` for the start and end of each note, with both values limited to the event area. Inside the area they must agree exactly. Outside it they need only lie on the same side, so the check does not depend on how an offscreen coordinate is rounded or cut.

In the other direction, `XToTime` must never run backwards across the width. At the tick levels, the tick it gives for a pixel must also map back to that pixel. For example, at level 3 with tick 1 at x 28, x 100 is 72 pixels in and covers ticks 577 to 584, and any of those maps back to 100. Pixels that reach past the last tick are excluded from the round trip, since the axis holds its times at the end of the range there. I do not ask for an exact round trip at the audio levels, because one tick can span many pixels.

`CheckRulerAndSelection` builds a selection only from the first and last notes, so in the middle view neither selection would start on screen. Running it over every note fixes that. I also pin the left side: when the start of the selection lies between the origin and the pane's right, `gScratchRect.left` must equal the expected x. This matches the documented behaviour of `SetScratchToSelection`, which starts the rectangle at the x of the selection's start.

I build the parameter list from the five resolutions and the four views rather than writing out twenty cases by hand, where a pair could easily be missed. The present case names, such as `480_AtTheEnd`, stay the same, so anyone filtering on them still gets those cases. The cost is run time: the number of cases doubles from ten to twenty, and the hit test visits every pixel of every note's row at 19 levels. I accept that, because the new views exercise positions that nothing else in this sweep reaches.

The main risk is that a new expectation assumes more than the program promises. I keep to the documented coordinate rules and compare only positions in view, or sides when they are not. The existing pixel and hit checks are already written in terms of `NoteSpan`, so they should carry over to the new views without loosening. This still has to be confirmed by running the whole sweep.

@@ -1,7 +1,8 @@
 // The main editor drawn and tested with the mouse at every zoom level of the timeline (the
-// audio levels too), at odd resolutions and with the view at tick 1 and at the end of the
-// 32-bit tick range: each note lies where the axis puts it, nothing from far away wraps into
-// view, and the hit test answers only a note that is under the mouse.
+// audio levels too), at odd resolutions and with the view at tick 1, inside a long note, in the
+// middle and at the end of the 32-bit tick range: each note lies where the axis puts it, nothing
+// from far away wraps into view, the hit test answers only a note that is under the mouse, and
+// the axis leads from pixels to ticks and back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int64_t kLastTick = 0x7fffffff;
+constexpr uint32_t kMiddleTick = 0x3fffffff;
+constexpr int64_t kInsideNoteTick = 0x8000;  // halfway through the first note of the sweep
 constexpr int16_t kWidestZoomLevel = 12;  // the widest level any resolution zooms out to
 
 // One note per row and channel: at the start, in the middle and at the end of the range (the
@@ -42,7 +45,7 @@
     {1, 70, 0xFFFF, 0},
     {2, 72, 0, 1},
     {1000, 74, 480, 2},
-    {0x3fffffff, 76, 100, 3},
+    {kMiddleTick, 76, 100, 3},
     {uint32_t(kLastTick - 70000), 78, 0xFFFF, 4},
     {uint32_t(kLastTick - 10), 80, 0xFFFF, 5},
     {uint32_t(kLastTick - 1), 82, 1, 6},
@@ -50,6 +53,29 @@
 
 struct Span {
   int64_t left, right;
+};
+
+// Where the sweep looks along the range.
+enum class View {
+  kStart,       // the start of the range at the left edge
+  kInsideNote,  // the left edge halfway through the first note, whose start is out of sight
+  kMiddle,      // the note in the middle of the range at the middle of the width
+  kEnd,         // the end of the range about 100 pixels left of the right edge
+};
+
+const char* ViewName(View view) {
+  switch (view) {
+    case View::kStart: return "AtTheStart";
+    case View::kInsideNote: return "InsideANote";
+    case View::kMiddle: return "InTheMiddle";
+    case View::kEnd: return "AtTheEnd";
+  }
+  return "Unknown";
+}
+
+// A tick and its distance in pixels from the origin x.
+struct Anchor {
+  int64_t tick, pixels;
 };
 
 class ZoomSweepTest : public PaneDrawingTest {
@@ -75,20 +101,36 @@
     windowRight_ = GetMainWindowRight();
   }
 
-  // The view at level with the start of the range at the left edge, or the end of the range
-  // about 100 pixels left of the right edge.
-  void Place(int16_t level, bool nearEnd) {
+  // The tick a view is placed by, and where in the event area it goes.
+  Anchor AnchorOf(View view) const {
+    int64_t width = windowRight_ - 16 - gTimelineFrame.originX;
+    switch (view) {
+      case View::kStart: break;
+      case View::kInsideNote: return {kInsideNoteTick, 0};
+      case View::kMiddle: return {kMiddleTick, width / 2};
+      case View::kEnd: return {kLastTick, width - 100};
+    }
+    return {1, 0};
+  }
+
+  // The note a view is there to show.
+  static const Note& NoteOf(View view) {
+    if (view == View::kMiddle) return kSweepNotes[3];
+    return view == View::kEnd ? kSweepNotes.back() : kSweepNotes.front();
+  }
+
+  // The view at level with its anchor in place; the start of the range is sample 0.
+  void Place(int16_t level, View view) {
+    Anchor anchor = AnchorOf(view);
     gZoomLevel = level;
     gEditorPanes[0].editorData[kPaneRedrawFlag] = 1;
     if (level >= 0) {
-      int64_t span = int64_t(windowRight_ - 16 - 100 - gTimelineFrame.originX) << level;
-      gTimelineLeftTick = nearEnd ? int32_t(std::max<int64_t>(1, kLastTick - span)) : 1;
+      gTimelineLeftTick = int32_t(std::max<int64_t>(1, anchor.tick - (anchor.pixels << level)));
       return;
     }
-    int64_t pixels = int64_t(windowRight_ - 16 - 100 - gTimelineFrame.originX);
-    int64_t samples = level == kLowestZoomLevel ? pixels / 4 : pixels << (level + 5);
-    int64_t end = TickToSamplePosition(int32_t(kLastTick), Rate());
-    gTimelineLeftSample = nearEnd ? uint64_t(std::max<int64_t>(0, end - samples)) : 0;
+    int64_t samples = level == kLowestZoomLevel ? anchor.pixels / 4 : anchor.pixels << (level + 5);
+    int64_t position = view == View::kStart ? 0 : TickToSamplePosition(int32_t(anchor.tick), Rate());
+    gTimelineLeftSample = uint64_t(std::max<int64_t>(0, position - samples));
     gTimelineLeftTick = int32_t(std::max<uint32_t>(SamplePositionToTick(int64_t(gTimelineLeftSample), Rate()), 1));
   }
 
@@ -129,6 +171,37 @@
     LayoutEditorToolbar(bounds);
     DrawEditorPanesAndRulers(true);
     SelectPaneForDrawing(0);
+  }
+
+  // The view's own note meets the event area, so that no level passes on an empty view.
+  void CheckViewShowsItsNote(View view) {
+    Span s = NoteSpan(NoteOf(view));
+    EXPECT_LT(s.left, windowRight_ - 16);
+    EXPECT_GT(s.right, gTimelineFrame.originX);
+    if (view == View::kInsideNote) { EXPECT_LT(s.left, gTimelineFrame.originX); }
+    if (view == View::kMiddle) { EXPECT_GE(s.left, gTimelineFrame.originX); }
+  }
+
+  // The axis without any drawing: the ends of each note at their x, or on the right side of the
+  // event area when they are out of it; the times along the width never run back, and at the
+  // tick levels each pixel's time lies in that pixel (up to the end of the range).
+  void CheckAxis() {
+    int64_t left = gTimelineFrame.originX, right = windowRight_ - 16;
+    for (const Note& n : kSweepNotes) {
+      for (int64_t tick : {int64_t(n.tick), int64_t(n.tick) + n.duration}) {
+        int64_t x = TickToClampedPixel(ClampToTickRange(tick));
+        EXPECT_EQ(std::clamp(x, left, right), std::clamp(ExpectedX(tick), left, right)) << "tick " << tick;
+      }
+    }
+    int32_t before = 1;
+    for (int64_t x = left; x < right; ++x) {
+      int32_t time = XToTime(int32_t(x));
+      ASSERT_GE(time, before) << "x " << x;
+      before = time;
+      if (gZoomLevel < 0) continue;
+      int64_t lastOfPixel = gTimelineLeftTick + ((x - left + 1) << gZoomLevel) - 1;
+      if (lastOfPixel <= kLastTick) { ASSERT_EQ(ExpectedX(time), x) << "time " << time; }
+    }
   }
 
   // Each note's colour lies only inside its box, and shows where its box meets the event area;
@@ -179,7 +252,8 @@
     }
   }
 
-  // The ruler's label test and the time selection's rectangle along the whole width.
+  // The ruler's label test along the whole width, and the time selection's rectangle over each
+  // note: inside the pane, and from the x of its start when that is in view.
   void CheckRulerAndSelection() {
     Rect ruler = GetMainRulerRect(windowRight_);
     for (int16_t x = 0; x < windowRight_; ++x) {
@@ -188,7 +262,8 @@
     }
     Rect pane;
     GetPaneContentRect(0, &pane);
-    for (const Note& n : {kSweepNotes.front(), kSweepNotes.back()}) {
+    for (const Note& n : kSweepNotes) {
+      SCOPED_TRACE(testing::Message() << "selection at " << n.tick);
       gTimeSelection.start.tick = n.tick;
       gTimeSelection.end.tick = uint32_t(std::min<int64_t>(int64_t(n.tick) + n.duration + 1, kLastTick));
       gTimeSelection.start.sample = uint64_t(TickToSamplePosition(int32_t(gTimeSelection.start.tick), Rate()));
@@ -197,6 +272,8 @@
       EXPECT_GE(gScratchRect.left, pane.left);
       EXPECT_LE(gScratchRect.left, gScratchRect.right);
       EXPECT_LE(gScratchRect.right, pane.right);
+      int64_t start = ExpectedX(n.tick);
+      if (start >= gTimelineFrame.originX && start < pane.right) { EXPECT_EQ(gScratchRect.left, start); }
     }
     gTimeSelection = TimeSelection();
   }
@@ -206,8 +283,17 @@
 
 struct SweepCase {
   int32_t resolution;
-  bool nearEnd;
-};
+  View view;
+};
+
+// Every resolution of the sweep with every view.
+std::vector<SweepCase> AllSweepCases() {
+  std::vector<SweepCase> cases;
+  for (int32_t resolution : {1, 7, 96, 480, 15360})
+    for (View view : {View::kStart, View::kInsideNote, View::kMiddle, View::kEnd})
+      cases.push_back(SweepCase{resolution, view});
+  return cases;
+}
 
 class ZoomSweepCases : public ZoomSweepTest, public testing::WithParamInterface<SweepCase> {};
 
@@ -216,8 +302,10 @@
   ASSERT_EQ(gTicksPerQuarter, GetParam().resolution);
   for (int16_t level = kLowestZoomLevel; level <= kWidestZoomLevel; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    Place(level, GetParam().nearEnd);
+    Place(level, GetParam().view);
     DrawWindow();
+    CheckViewShowsItsNote(GetParam().view);
+    CheckAxis();
     CheckNotePixels();
     CheckHitTests();
     CheckRulerAndSelection();
@@ -229,20 +317,17 @@
   gCurrentTrack[kTrackOutputFlags] |= kTrackBendDisplay;
   for (int16_t level = kLowestZoomLevel; level <= kWidestZoomLevel; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    Place(level, GetParam().nearEnd);
+    Place(level, GetParam().view);
     DrawWindow();
     ASSERT_TRUE(IsBendDisplayOn());
+    CheckViewShowsItsNote(GetParam().view);
     CheckNotePixels(true);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, ZoomSweepCases,
-                         testing::Values(SweepCase{1, false}, SweepCase{1, true}, SweepCase{7, false},
-                                         SweepCase{7, true}, SweepCase{96, false}, SweepCase{96, true},
-                                         SweepCase{480, false}, SweepCase{480, true}, SweepCase{15360, false},
-                                         SweepCase{15360, true}),
+INSTANTIATE_TEST_SUITE_P(Resolutions, ZoomSweepCases, testing::ValuesIn(AllSweepCases()),
                          [](const testing::TestParamInfo<SweepCase>& info) {
-                           return std::to_string(info.param.resolution) + (info.param.nearEnd ? "_AtTheEnd" : "_AtTheStart");
+                           return std::to_string(info.param.resolution) + "_" + ViewName(info.param.view);
                          });
 
 }  // namespace
